Packing must leave the package alone until the compressed block is known to be good, and today it does not. If reading the encoder's output fails partway, the error goes unnoticed as such, and a cut-off block can be passed on. If the output's header gives a size other than the source's, this is found only after the package has been opened, which creates a missing one. Both cases should be refused before the package is opened, with the usual error message, a fitting reason and the temporary file removed. An output file that cannot be opened should be reported as unreadable, not as empty.

The contract of packFile is that the package is only touched once the compressed block is known to be good, meaning that the encoder ended with status 0 and wrote a header giving the source's size. The present code keeps the first half of that promise, because a failing runProgram returns early through failed. The second half is weaker: the block is read in a way that cannot notice a read error, and its header is left for add() to check after the package is already open.

The read problem comes from how the block is built. The string is constructed from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly. They never go through the istream's own input functions, so nothing sets badbit on in when the buffer fails to read. The in.bad() test that follows looks like the guard for this case, but the reading above it cannot make it true.

What happens instead depends on the standard library. The buffer either throws, in which case the exception leaves packFile without passing through failed and the temporary file stays behind, or it reports end of file, in which case the block is simply shorter than it should be. The second outcome is the worse one, since a short block with an intact header is not empty and goes on towards the package.

Take an encoder output of 200000 bytes where reading stops with an error after 131072 bytes. Under the present lines, with a library that reports end of file, block holds 131072 bytes, in.bad() is false and block.empty() is false. The header at the front is complete and still gives the right size, so add() probably accepts the block and the package gets an entry that cannot be decompressed. With the new lines, either badbit is set or the 131072 bytes do not match the 200000 that stat gives, and the result is the "cannot read the compressed file" failure.

There is a smaller fault in the same place. When the temporary file cannot be opened at all, std::ifstream sets failbit and not badbit, so in.bad() is false again. The block is then empty and the user is told that the encoder wrote nothing, which is a wrong diagnosis. Testing is_open() first turns this into the read failure that it is.

I move the reading into a small function, readBlock, which calls in.read() in chunks of 64 KiB. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, so in.bad() becomes a meaningful test. The last chunk normally ends with eofbit and failbit set and a gcount() below the chunk size, so the loop has to append gcount() bytes before it looks at the stream state. The size comparison at the end covers a library that turns a read error into a plain end of file. Calling in.exceptions(std::ios::badbit) and keeping the iterators would not help, because the iterators bypass the stream that the mask belongs to.

The readWhole function in Folders.h is the obvious alternative, but it returns an empty string when the file cannot be read. That would merge a read error with an encoder that produced an empty file, and the present code means to tell those two apart. I therefore keep the two separate reasons, and an existing but empty output file still gives "the encoder wrote nothing".

The header problem is one of order. The existing comment says that the size is later checked by add() against the encoder's header, but by then the package is open for writing, and Package::open creates the file when it is absent. Suppose the source has 1000 bytes and the encoder's header says 900. Today add() refuses the block, but if the package did not exist before, an empty file is probably left at its path. With the new check, getU32 at header offset 5 gives 900, this differs from 1000, and packFile returns before the package is opened.

The check itself follows the layout in PackageFormat.h: one properties byte, a u32 dictionary size, then a u64 uncompressed size, 13 bytes in all. A block shorter than kLzmaHeaderSize is refused before any byte is decoded. The source's size is known to fit in 32 bits, so the low half has to equal it and the high half has to be 0. A header that marks the size as unknown with all bits set fails on the low half already, which is right because it does not give the source's size. I do not judge the properties byte or the dictionary here, since the contract only speaks of the size.

I leave the check in add() alone, because Package should not have to trust its callers. The duplication is small, and the comment at that call has to stop giving the header as its example, since a mismatch no longer reaches that point. The comments at the top of the file, on size and on failed also need to describe the new order.

A caller notices a few differences. A header mismatch now shows the "Error whilst compressing" message through failed and carries a reason set here, not the one from add(). It is also reported ahead of any complaint about the package itself, because the package has not been looked at yet. An output file that cannot be opened changes its wording from "write to" to "read from", along with its reason. A good block takes the same route to add() as before.

Tests can use small scripts as encoders. One that writes a header with the wrong size should make packFile return false, leave an absent package absent and leave an existing one byte for byte the same. An output of fewer than 13 bytes should behave likewise. A script that deletes its target should give "cannot read the compressed file", while one that leaves the target empty should still give "the encoder wrote nothing". A block larger than 65536 bytes should be packed and extracted intact, which pins down the chunked loop. A read error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Compresses one file with an external encoder into a temporary file, reads the whole result into
- * memory, and only then opens the package for writing and appends the block. Every failure before
- * the package is opened goes through one helper that reports it, sets the reason and deletes the
- * temporary file. NobodyToAsk wraps the caller's Ui: messages pass through, and every question is
+ * memory, compares the size in its header with the source's, and only then opens the package for
+ * writing and appends the block. Every failure from making the temporary file up to opening the
+ * package goes through one helper that reports it, sets the reason and deletes the temporary
+ * file. NobodyToAsk wraps the caller's Ui: messages pass through, and every question is
  * answered No. A damaged package is refused and closed untouched.
  */
 #include "installer/Packer.h"
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "installer/Folders.h"
 #include "installer/Package.h"
@@ -39,6 +41,35 @@
     Ui& ui_;
 };
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the encoder's whole output into block. False when the file cannot be
+// opened, a read fails, or the bytes read are not as many as the file holds.
+// An empty file is read successfully.
+bool readBlock(const std::string& path, std::string& block) {
+    std::ifstream in(path, std::ios::binary);
+    struct stat st {};
+    if (!in.is_open() || ::stat(path.c_str(), &st) != 0) return false;
+    block.clear();
+    std::string chunk(kReadChunk, '\0');
+    // read() records a failure of the stream buffer as badbit; iterators over
+    // the buffer would bypass the stream and leave its state untouched.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        block.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The size also catches a read error that looked like the end of the file.
+    return !in.bad() && block.size() == static_cast<std::size_t>(st.st_size);
+}
+
+// Whether block starts with a complete .lzma header that gives this
+// uncompressed size: a u64 after the properties byte and the u32 dictionary.
+bool headerGivesSize(const std::string& block, std::uint32_t size) {
+    if (block.size() < format::kLzmaHeaderSize) return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(block.data());
+    return format::getU32(header + 5) == size && format::getU32(header + 9) == 0;
+}
+
 }  // namespace
 
 bool packFile(const std::string& source, const std::string& packagePath, const std::string& encoder,
@@ -59,13 +90,13 @@
         reason = "'" + source + "' is 4 GiB or more";
         return false;
     }
-    // The check above guarantees that the size fits in 32 bits. It is later checked by add()
-    // against the size in the encoder's header.
+    // The check above guarantees that the size fits in 32 bits. It is compared with the size in
+    // the encoder's header before the package is opened, and once more by add().
     const auto size = static_cast<std::uint32_t>(st.st_size);
 
     const std::string temp = makeTempFile("Ext");
-    // Each early return below shows a message naming the temporary file, stores the reason and
-    // removes the file, so no path leaves it behind.
+    // Each early return until the package is opened shows a message naming the temporary file,
+    // stores the reason and removes the file, so none of them leaves it behind.
     const auto failed = [&](const std::string& how, const std::string& why) {
         ui.message(
             "Error whilst compressing '" + source + "', unable to " + how + " '" + temp + "'",
@@ -78,11 +109,14 @@
     std::string why;
     if (!runProgram(encoder, {"e", source, temp}, true, why))
         return failed("write to", "the encoder " + encoder + " failed: " + why);
-    std::ifstream in(temp, std::ios::binary);
-    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() separates a read error from an encoder that produced an empty file; both are refused.
-    if (in.bad()) return failed("read from", "cannot read the compressed file");
+    std::string block;
+    // A read error is told apart from an encoder that produced an empty file; both are refused.
+    if (!readBlock(temp, block)) return failed("read from", "cannot read the compressed file");
     if (block.empty()) return failed("write to", "the encoder wrote nothing");
+    // Opening the package creates a missing one, so a block with the wrong header stops here.
+    if (!headerGivesSize(block, size))
+        return failed("write to",
+                      "the encoder's header does not give the size of '" + source + "'");
     removeTree(temp);
 
     NobodyToAsk quiet(ui);
@@ -95,8 +129,8 @@
         package.close();
         return false;
     }
-    // add() fills reason itself, for example for a header that does not match size or a package
-    // that would reach 4 GiB.
+    // add() fills reason itself, for example for a package that would reach 4 GiB. It checks the
+    // header too, but a mismatch has already been refused above.
     if (!package.add(name, block, size, reason)) {
         package.close();
         return false;
